The binding benchmark's closing report is hard to read without opening the source. Its one-line heading packs in the method and the meaning of "net", and says nothing of which direction is good or what "aim" means. The times in the benchmark table cover a thousand operations per iteration, but no row says so or names its operation. Please make the report explain itself: readable ratio notes, the operation named on each row, and the time of a single operation on either side. When nothing was measured, print no closing report. Case names, aims and measured code stay the same.

This program's only user interface is what it prints, so I start from what a reader of that output gets today. After the run, `main` calls `PrintRatios` with one long title: "binding / hand-written reference, same run, fastest of the repetitions (net: the empty Lua loop taken off both):". That sentence carries the direction of the division, the choice of repetition and the definition of the net ratio, all in one breath.

Two things are missing from it. It doesn't say that a lower ratio is better, or that 1x means parity with the hand-written code. It also doesn't mention the aim, although `main` sets one for every group and the shared reporter prints it beside the ratio. Someone who sees "aim 1.5x" at the end of a row has to guess what it refers to.

The second problem is the table that Google Benchmark prints during the run. `LuaLoop` builds a Lua function that runs its body `kCalls` times, and each benchmark iteration calls that function once. The two `CallLua` cases have an inner loop of `kCalls` as well. The time on a row is therefore the time of 1000 operations. `SetItemsProcessed` makes the rate per operation correct, but the time column looks like the cost of one call unless the reader knows the constant.

For the rows themselves, the natural tool is the label that `benchmark::State` already supports, which the console report prints at the end of the row. `LuaLoop` already has the Lua code in `body`, so the label can be built from the string that is actually run and can't drift away from it. A method call row then ends in "1000 x b:Write(i)", which gives both the multiplier and the operation.

`EmptyLoop` needs its own wording, because its body is an empty string and the label would read "1000 x " followed by nothing. It sets a label again after `LuaLoop` returns, and the later call replaces the earlier one. I considered passing a Lua comment as the body instead, but then the baseline's source would change for the sake of a text, and I want the measured code left alone.

The labels don't touch the timing. In `LuaLoop` and in both `CallLua` functions the label is set after the `for (auto _ : state)` loop has finished, so building the string is never inside the measured region. The label does become part of the benchmark's run data, so a result file written by Google Benchmark probably gains a label field too. The case names stay as they are, so existing filters still select the same cases.

For the closing report I want the prose that describes a group to sit beside that group's aim. Today `main` spells the group names in three places: the set given to `SubtractBaseline`, the loop that sets "1.5x", and the separate `SetAim` calls for `PropertyGetSet` and `CallLua`. A description list would be a fourth. A single table, `kGroups`, holds the name, the aim, whether the case runs in the Lua loop, and the description, and `main` fills the reporter from it. The aims keep their values: 2.5x for `PropertyGetSet`, 1.2x for `CallLua` and 1.5x for the other four. `CallLua` remains the one group that gets no net ratio.

The ratio heading becomes short and states the direction, and three notes follow the rows: where the times come from, what net is, and what the aim is. I print the notes after the rows because `PrintRatios` writes its title directly above them, and a four-line title would push the numbers away from their heading. The net note also says that `EmptyLoop` has to be part of the run. The shared reporter only adds the net figure when it has the baseline's time, so a filtered run can lack that column, and the note tells the reader why.

The new second table gives nanoseconds per operation for each side, with the description at the end of the row. Suppose `StaticCall/Reference` takes 45 microseconds per iteration, `StaticCall/Binding` takes 63, and `EmptyLoop` takes 5. Today the closing report shows a ratio of 1.4x and a net ratio of 1.45x, with no absolute figure. With the new table the reader also sees 45.0 and 63.0 on the `StaticCall` row, and 5.0 in both columns of the `EmptyLoop` row. From that it is easy to see that the binding costs about 18 nanoseconds more per call, which a ratio alone doesn't tell.

I leave the loop's own turn inside those figures rather than subtracting it. A subtracted number would no longer agree with the benchmark table above it, and the `EmptyLoop` row lets the reader do the subtraction. `PropertyGetSet` deserves care too: its operation is one read and one write, so its description says so, and nobody should take the figure for a single access.

Filtered runs decide most of the edge cases. If only the binding side of a group ran, the missing reference is printed as "-", next to the "no reference" that the shared reporter gives for the ratio. If neither side ran, the group is left out of the table. If the filter leaves only `EmptyLoop` or only reference cases, there are no ratio rows, so the heading and its notes are skipped and just the per-operation table appears.

If nothing was measured at all, as when the program is only asked to list its cases, the report now prints nothing. Today `PrintRatios` is called unconditionally, so the heading stands over an empty space at the end of such a listing. The check uses the reporter's `Seconds()`, which is empty exactly when no run was recorded, so a run in which every case failed also ends without a closing report, after Google Benchmark has printed the errors.

I keep all of this here and don't extend the shared `RatioReporter`. Other benchmarks probably use that class, and the factor of 1000 operations per iteration belongs to this program and not to a general reporter. What I need from it is already public: `RatioLines()`, `PrintRatios()` and `Seconds()`, the last being keyed by names such as "StaticCall/Binding", in seconds per iteration.

One coupling remains: the names in `kGroups` have to match the names given to `BENCHMARK`, just as the strings in `main` have to today. A new group that is registered but not entered in the table would still get its ratio row, without an aim, and would be absent from the per-operation table. As for checking, the output is best pinned by running the program four ways: in full, with a filter for one group, with a filter for one side only, and with the listing option. The things to look at are the "-" entries, the skipped heading, and that the printed aims are the same as before.

@@ -7,9 +7,17 @@
 // hand-written binding does: luaL_checkudata on self, the methods table as __index (a key compare in an
 // __index function where there are properties), a weak cache table so that an engine object keeps one
 // userdata, lua_pcall with a traceback handler.
+//
+// The output has three parts: Google Benchmark's own table, where a row's time is that of kCalls operations
+// and its label names the operation; the ratios, with notes on how to read them; and the time of a single
+// operation on either side. What the report says of a group of cases, its aim included, stands in kGroups.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +33,31 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// The case whose time is taken off both sides for the net ratio.
+constexpr const char* kBaseline = "EmptyLoop";
+
+// What the report says of a group of cases ("Group/Reference" and "Group/Binding").
+struct GroupText {
+  const char* name;
+  const char* aim;
+  bool inLuaLoop;         // runs inside the same Lua loop as the baseline, so it has a net ratio
+  const char* operation;  // what one operation is
+};
+
+constexpr GroupText kGroups[] = {
+    {"StaticCall", "1.5x", true, "T.Add(i, 1): a static function, two integers in and one out"},
+    {"MethodCall", "1.5x", true, "b:Write(i): a method taking one integer"},
+    {"PropertyGetSet", "2.5x", true, "b.Position = b.Position + 1: one read and one write of a property"},
+    {"InheritedCall", "1.5x", true, "b:Write(i) on an object of the derived class"},
+    {"ReturnEngineObject", "1.5x", true, "go:GetTransform(): an engine object returned to Lua"},
+    {"CallLua", "1.2x", false, "Update(): a Lua function called from C++"},
+};
+
+// The label of a case's row: how many operations the row's time covers, and which.
+std::string CallsLabel(const char* operation) {
+  return std::to_string(kCalls) + " x " + operation;
+}
 
 // A small ByteBuffer-like class: a write method and a position property.
 class BenchBuffer {
@@ -228,11 +261,13 @@
                            " do " + body + " end end";
   const auto loop = world.lua.Run<Binding::LuaFunction>(code, "=bench");
   for (auto _ : state) loop.Call();
+  state.SetLabel(CallsLabel(body));
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void EmptyLoop(benchmark::State& state) {
   LuaLoop(state, "", "");
+  state.SetLabel(CallsLabel("an empty turn of the loop"));  // there is no body to show
 }
 
 void StaticCallReference(benchmark::State& state) {
@@ -286,6 +321,7 @@
     }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  state.SetLabel(CallsLabel("Update() from C++"));
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -294,6 +330,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) update();
   }
+  state.SetLabel(CallsLabel("Update() from C++"));
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -311,6 +348,54 @@
 BENCHMARK(CallLuaReference)->Name("CallLua/Reference");
 BENCHMARK(CallLuaBinding)->Name("CallLua/Binding");
 
+// ---- the closing report ---------------------------------------------------------------------------------
+
+// The time of one operation of a case, in nanoseconds; "-" when the case did not run.
+std::string OperationTime(const std::map<std::string, double>& seconds, const std::string& name) {
+  const auto found = seconds.find(name);
+  if (found == seconds.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", found->second / kCalls * 1e9);
+  return text;
+}
+
+void PrintOperationRow(const char* name, const std::string& reference, const std::string& binding,
+                       const char* operation) {
+  std::printf("  %-20s %10s %10s   %s\n", name, reference.c_str(), binding.c_str(), operation);
+}
+
+// One row for each group that ran on at least one side, then the loop's own share.
+void PrintOperations(const std::map<std::string, double>& seconds) {
+  std::printf("\nnanoseconds per operation:\n");
+  PrintOperationRow("case", "reference", "binding", "operation");
+  for (const GroupText& group : kGroups) {
+    const std::string name = group.name;
+    const std::string reference = OperationTime(seconds, name + "/Reference");
+    const std::string binding = OperationTime(seconds, name + "/Binding");
+    if (reference == "-" && binding == "-") continue;
+    PrintOperationRow(group.name, reference, binding, group.operation);
+  }
+  const std::string loop = OperationTime(seconds, kBaseline);
+  if (loop != "-") {
+    PrintOperationRow(kBaseline, loop, loop, "one turn of the Lua loop, part of every case but CallLua");
+  }
+}
+
+// Prints nothing when nothing was measured (the cases were only listed, say).
+void PrintReport(const BenchSupport::RatioReporter& reporter) {
+  if (reporter.Seconds().empty()) return;
+  if (!reporter.RatioLines().empty()) {
+    reporter.PrintRatios(
+        "binding time / hand-written reference time (1x: as fast as by hand, lower is better):");
+    std::printf(
+        "\n"
+        "  times  both sides from this run, each case at the fastest of its repetitions\n"
+        "  net    the ratio with the empty Lua loop taken off both sides (EmptyLoop must be in the run)\n"
+        "  aim    the ratio to stay within\n");
+  }
+  PrintOperations(reporter.Seconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,17 +404,14 @@
   g_world = &world;
   BenchSupport::RatioReporter reporter;
   reporter.KeepFastest();
-  // Every case but CallLua runs inside the same Lua loop as EmptyLoop.
-  reporter.SubtractBaseline(
-      "EmptyLoop", {"StaticCall", "MethodCall", "PropertyGetSet", "InheritedCall", "ReturnEngineObject"});
-  for (const char* group : {"StaticCall", "MethodCall", "InheritedCall", "ReturnEngineObject"})
-    reporter.SetAim(group, "1.5x");
-  reporter.SetAim("PropertyGetSet", "2.5x");
-  reporter.SetAim("CallLua", "1.2x");
+  std::set<std::string> inLuaLoop;
+  for (const GroupText& group : kGroups) {
+    reporter.SetAim(group.name, group.aim);
+    if (group.inLuaLoop) inLuaLoop.insert(group.name);
+  }
+  reporter.SubtractBaseline(kBaseline, std::move(inLuaLoop));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(
-      "binding / hand-written reference, same run, fastest of the repetitions (net: the empty Lua loop taken "
-      "off both):");
+  PrintReport(reporter);
   benchmark::Shutdown();
   return 0;
 }
